When a passcode guard test fails, the output is hard to act on. The table cases run their state and scope together as bare values and do not say which prompt answer was in use. The unreadable-state check is also too weak: a guard that refuses while the state is still loading passes it. It covers only one scope and only an error that arrives late. Failures should identify the case in words. The unreadable state should be tested for both scopes, with the error present beforehand or arriving during the wait, and an early refusal should fail.

These tests have two weaknesses that concern errors. One is what a failing check tells the person who reads it. The other is how well the tests cover the guard when the passcode state itself has failed. The header of `PasscodeGuard` promises that a state that could not be read refuses the action, so that promise deserves checks as exact as those for a readable state.

I start with the table test. Its `SCOPED_TRACE` streams `c.hasPasscode`, `c.guardEnabled` and `int(c.scope)` with nothing between them. `testing::Message` writes a bool as `true` or `false`, so the case with a passcode, the guard off and `WheneverSet` is traced as `truefalse1`. To read that, I have to remember the field order and look up which scope has the value 1. With labels and a scope name, the same case reads `hasPasscode=true guardEnabled=false scope=WheneverSet`, which needs no lookup.

The second gap in that test is the answer. Each case runs twice, once with a prompt that answers true and once with one that answers false, but the trace is set outside that loop. If the prompt count is wrong, the message shows the two counts and the case, but not which of the two runs failed. The check on `allowed` prints the actual and expected bools, yet the reader still has to work out the answer from the conditional expression. I stream the answer into both checks, and the second one also says whether that answer decides the result or no prompt is due.

I could have put the answer into a second `SCOPED_TRACE` inside the loop instead. That would be just as correct, but a message attached to the check can also state the rule that was broken, which a trace shared by both checks cannot do. The conditions themselves stay as they are: the prompt count is still compared with `c.asks ? 1 : 0`, and the result with `c.asks ? answer : true`.

The unreadable-state check has a more serious problem, because there a wrong guard can pass. At present the error arrives from a 10 ms timer, and the test then expects a false result and no prompt. Suppose a guard does not wait at all and returns false as soon as it sees a loading state. It returns false, `unused.shown` is 0, and both checks pass although the error was never delivered. The test therefore cannot tell a refusal caused by the error from a refusal caused by impatience.

The remedy is to look at the state after `confirm` has finished. `LiveValueBase` offers `hasError()`, which is true only in the `Error` state. With the impatient guard, the timer has not fired when `waitFor` returns, so the state is still `Loading`, `hasError()` gives false and the new check fails with a message that says why. With a guard that waits, the error has arrived before the answer, and all three checks pass. I prefer this to measuring elapsed time, which would depend on the speed of the machine.

The same check covers only one way of failing and one scope. An error can also be present before `confirm` is called, and then no further `changed()` signal will come, so a guard that always waited for that signal would never finish. I want that path exercised too. The header states the refusal without naming a scope, so I run `SavedDocumentChange` and `WheneverSet`, each with an early and a late error, which gives four combinations. For the early error `hasError()` is true from the start, so that check has its real effect only in the late runs.

These combinations no longer fit well at the end of a test named for waiting. I give them a test of their own, named for the refusal, so that a failure there is reported under the right heading. The late error for `SavedDocumentChange` is still among them, with the same 10 ms delay and the same prompt that would say yes, so nothing checked today is lost. The waiting test keeps its expectations of one prompt and a refused action, and each now carries a short reason.

Lifetimes need some care in the loop. Every run makes its own `LiveValue`, and that object is also the context object of the timer. If a faulty guard returned early, the value would be destroyed at the end of the run and Qt would drop the pending call, so one failure could not disturb the next run. The `exception_ptr` is created once outside both loops and outlives each callback that refers to it. The prompt callable is a temporary that lives until `waitFor` returns, as the header of the guard requires.

I leave out one case on purpose. `LiveValue` keeps its last value through a later error, so a state could be in error and still hold an old passcode setting. The header suggests that this should be refused as well, but the exact behaviour still has to be checked in the guard's implementation, and I do not want to fix an expectation in a test on a guess.

The supporting changes are small. A function that turns `PasscodeGuardScope` into its name serves the traces in both tests, and it returns a fallback text for a value outside the enumeration. I include `<exception>` and `<stdexcept>` directly, since the test uses `std::make_exception_ptr` and `std::runtime_error` itself. The comment at the top also gains a sentence on why the late error needs its third check. Only test code is affected, so nothing changes for callers of the guard.

@@ -3,7 +3,8 @@
  * one, or is refused. A test supplies the state through a `LiveValue` and the answer through a
  * `FakePrompt`, then runs `confirm` to its end with `QCoro::waitFor`. The result is checked
  * together with the prompt count, because the returned bool alone does not tell whether the user
- * was asked.
+ * was asked. After a late error the state is checked too, because a guard that refused without
+ * waiting would give the same result and the same count.
  */
 #include "passcode/passcode_guard.h"
 
@@ -11,6 +12,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace tarsin;
 
@@ -22,6 +26,17 @@
     s.hasPasscode = hasPasscode;
     s.guardEnabled = guardEnabled;
     return s;
+}
+
+const char *scopeName(PasscodeGuardScope scope)
+{
+    switch (scope) {
+    case PasscodeGuardScope::SavedDocumentChange:
+        return "SavedDocumentChange";
+    case PasscodeGuardScope::WheneverSet:
+        return "WheneverSet";
+    }
+    return "unknown scope";
 }
 
 // Counts the prompts and answers each with `answer`.
@@ -60,17 +75,21 @@
         {true, false, PasscodeGuardScope::WheneverSet, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hasPasscode << c.guardEnabled << int(c.scope));
+        SCOPED_TRACE(testing::Message()
+                     << "hasPasscode=" << c.hasPasscode << " guardEnabled=" << c.guardEnabled
+                     << " scope=" << scopeName(c.scope));
         LiveValue<PasscodeState> state;
         state.setValue(stateWith(c.hasPasscode, c.guardEnabled));
         for (bool answer : {true, false}) {
             FakePrompt prompt{answer};
             const bool allowed =
                 QCoro::waitFor(PasscodeGuard(state).confirm(c.scope, prompt.prompt()));
-            EXPECT_EQ(prompt.shown, c.asks ? 1 : 0);
+            EXPECT_EQ(prompt.shown, c.asks ? 1 : 0) << "the prompt answers " << answer;
             // Where no prompt is due the action is allowed even with `answer` false, which shows
             // that the answer was not consulted.
-            EXPECT_EQ(allowed, c.asks ? answer : true);
+            EXPECT_EQ(allowed, c.asks ? answer : true)
+                << "the prompt answers " << answer
+                << (c.asks ? ", and that answer decides" : ", but no prompt is due");
         }
     }
 }
@@ -85,18 +104,33 @@
     QTimer::singleShot(50, &state, [&] { state.setValue(stateWith(true, true)); });
     const bool allowed = QCoro::waitFor(
         PasscodeGuard(state).confirm(PasscodeGuardScope::SavedDocumentChange, prompt.prompt()));
-    EXPECT_EQ(prompt.shown, 1);
-    EXPECT_FALSE(allowed);
+    EXPECT_EQ(prompt.shown, 1) << "the loaded state calls for a passcode";
+    EXPECT_FALSE(allowed) << "the prompt answered false";
+}
 
-    // A state that could not be read refuses: it may hide a passcode.
-    LiveValue<PasscodeState> failed;
-    QTimer::singleShot(10, &failed, [&] {
-        failed.setError(std::make_exception_ptr(std::runtime_error("unreadable")));
-    });
-    // This prompt would say yes, so a false result with no prompt shown can only come from the
-    // guard itself.
-    FakePrompt unused{true};
-    EXPECT_FALSE(QCoro::waitFor(
-        PasscodeGuard(failed).confirm(PasscodeGuardScope::SavedDocumentChange, unused.prompt())));
-    EXPECT_EQ(unused.shown, 0);
+TEST(PasscodeGuardTest, RefusesWhenTheStateCannotBeRead)
+{
+    // An unreadable state may hide a passcode, so it refuses in either scope, whether the error
+    // was there before `confirm` or arrives while it waits.
+    const auto error = std::make_exception_ptr(std::runtime_error("unreadable"));
+    for (auto scope : {PasscodeGuardScope::SavedDocumentChange, PasscodeGuardScope::WheneverSet}) {
+        for (bool failsLate : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "scope=" << scopeName(scope) << " failsLate=" << failsLate);
+            LiveValue<PasscodeState> failed;
+            if (failsLate)
+                QTimer::singleShot(10, &failed, [&] { failed.setError(error); });
+            else
+                failed.setError(error);
+            // This prompt would say yes, so a false result with no prompt shown can only come
+            // from the guard itself.
+            FakePrompt unused{true};
+            const bool allowed =
+                QCoro::waitFor(PasscodeGuard(failed).confirm(scope, unused.prompt()));
+            EXPECT_FALSE(allowed) << "an unreadable state must refuse the action";
+            EXPECT_EQ(unused.shown, 0) << "an unreadable state must not lead to a prompt";
+            // A guard that refused while the state was still loading would pass both checks above.
+            EXPECT_TRUE(failed.hasError()) << "the guard answered before the state had failed";
+        }
+    }
 }
